When speeds are loaded from a file and the unit is taken from that file, a `SpeedUnits` key that stands twice in `[Setup]` is read once and the other value is dropped silently. The same happens when a second `[Setup]` section holds the key. Miles can then be read as kilometres, or the reverse, which puts the speeds off by a factor of 1.609. Such a file should be refused with an `EIniFileException` that names the file and lines, even if both values agree, and the speed table should stay as it was. Loads given the unit by the caller must not change.

The `LoadFromINI` overload that takes only a filename and a section decides the unit with a single expression: `ini.ReadString("Setup", "SpeedUnits", "Km") == "Mi"`. The INI classes answer such a lookup with the first matching section and the first matching key in it. If `SpeedUnits` stands twice, the second value is ignored. If the first `[Setup]` lacks the key and a later `[Setup]` has it, the lookup falls back to "Km". Nothing tells the caller in either case.

This matters more than one lost speed, because the unit applies to the whole table. The loader already refuses a repeated speed key: the loop over `INI.Notices()` picks out duplicate keys for which `SpeedClass` gives a class, and throws `cMsgRoadClassSpeedTwice` with both lines. `SpeedUnits` is not a speed key, so that loop skips it. The value with the widest effect is therefore the one without a check.

Take a file with `[Setup]` on line 1, `SpeedUnits=Km` on line 2, `SpeedUnits=Mi` on line 3, and `Speed3=50` in the speeds section. Today the lookup returns "Km", `mph` is false and class 3 gets 50 km/h. If the second line was the intended one, the right figure is 80.45. With the check in place, the load throws an `EIniFileException` saying that `SpeedUnits` stands twice in `[Setup]` (line 2: SpeedUnits=Km; line 3: SpeedUnits=Mi). In a second file, the `[Setup]` on line 1 holds some other key and another `[Setup]` on line 5 holds `SpeedUnits=Mi`. Today that also gives 50 km/h. It will be refused with lines 1 and 5 and the value that is never read.

I put the check in a helper, `CheckSpeedUnitsOnce`, and call it just before the unit is read. The overloads that receive `mph` as an argument do not consult `SpeedUnits` for it, so a repeated unit key must not make them fail. The route example passes `false` explicitly and belongs to that group. Putting the check in the shared loader would refuse files for callers who have already settled the unit.

I considered letting the last value win, or refusing only when the two values differ. The first merely changes which value is lost, and it would no longer agree with how the INI classes answer any other lookup. The second needs the value of the repeat, but a `TIniNotice` carries only the trimmed line, so I would have to parse blanks and quotes again here. A repeated speed is refused without comparing values, so I follow the same rule for the unit. The cost is that a file with two identical `SpeedUnits` lines, which loads correctly today, will be refused too.

The message for a repeated key needs the text of the first line, and the speed loop already works that out: it goes through the sections that start before `FirstLine` and keeps the last match. That logic moves unchanged into `FirstOfTwo`, which both checks use, so the texts for repeated speeds stay the same. The two new message patterns live in this file beside `cSpeedMilesToKm`. The existing pattern ends with advice about giving each speed once, which would mislead someone looking at a unit key.

Names are compared through `IniNameFold`, so `speedunits` in `[SETUP]` counts as a repeat, just as the lookup would match it. A second `[Setup]` without `SpeedUnits` stays acceptable, since no unit is lost. The exception leaves before the shared loader starts, so `Fspeed` keeps its values. A file that repeats both the unit and a speed now reports the unit first; the exception type is probably the same in either case.

Tests should pin four things: the repeat within one `[Setup]`, including two equal values; the key in a second `[Setup]`, with and without one in the first; a second `[Setup]` without the key, which still loads; and the overload with an explicit `mph`, which still accepts a file with a repeated unit. The refusal cases should also set a class beforehand and confirm that `Get` returns the same speed afterwards.

@@ -18,6 +18,14 @@
 
 // Miles to kilometres for the speed table: 1.609, not the 1.609344 used elsewhere.
 constexpr double cSpeedMilesToKm = 1.609;
+
+// File, the line of the unit read and its text, the line of the repeat and its text.
+constexpr const char* cMsgSpeedUnitsTwice =
+    "%s: SpeedUnits stands twice in [Setup] (line %d: %s; line %d: %s); give the speed unit once";
+// File, the lines of the two headers, the key and value never read.
+constexpr const char* cMsgSpeedUnitsSectionTwice =
+    "%s: [Setup] stands twice (lines %d and %d), and the second holds %s=%s, which is never read; give the speed "
+    "unit once, in the first";
 
 // The class of a speed key (Speed0 .. Speed31, in any case), -1 for another key.
 int SpeedClass(std::string_view Key) {
@@ -44,6 +52,41 @@
     else if (Text[i] != '0') return true;
   }
   return false;
+}
+
+// The first of the two lines of the repeated key n, as its section holds it.
+std::string FirstOfTwo(TCustomIniFile& INI, const std::vector<TIniSection>& sections, const std::string& section,
+                       const TIniNotice& n) {
+  const std::string fold = IniNameFold(section);
+  std::string first = n.Key + "=" + INI.ReadString(section, n.Key, "");
+  for (const TIniSection& s : sections)
+    for (const auto& [key, value] : s.Values)
+      if (s.Line < n.FirstLine && IniNameFold(s.Name) == fold && IniNameFold(key) == IniNameFold(n.Key))
+        first = key + "=" + value;
+  return first;
+}
+
+// Refuses a file with a SpeedUnits that a read passes over, in the same
+// [Setup] or in a later one: with the wrong unit every speed is off.
+void CheckSpeedUnitsOnce(TCustomIniFile& INI) {
+  const std::string setup = IniNameFold("Setup");
+  const std::string units = IniNameFold("SpeedUnits");
+  std::vector<TIniSection> sections;
+  INI.ReadAllSections(sections);
+  for (const TIniNotice& n : INI.Notices())
+    if (n.Kind == TIniNotice::TKind::DuplicateKey && IniNameFold(n.Section) == setup && IniNameFold(n.Key) == units)
+      throw EIniFileException(Format(cMsgSpeedUnitsTwice, INI.FileName(), n.FirstLine,
+                                     FirstOfTwo(INI, sections, "Setup", n), n.Line, n.Text));
+  const TIniSection* read = nullptr;
+  for (const TIniSection& s : sections) {
+    if (IniNameFold(s.Name) != setup) continue;
+    if (!read) read = &s;
+    else
+      for (const auto& [key, value] : s.Values)
+        if (IniNameFold(key) == units)
+          throw EIniFileException(
+              Format(cMsgSpeedUnitsSectionTwice, INI.FileName(), read->Line, s.Line, key, value));
+  }
 }
 
 // The shortest text that reads back as the same Single.
@@ -85,12 +128,7 @@
   for (const TIniNotice& n : INI.Notices()) {
     if (n.Kind != TIniNotice::TKind::DuplicateKey || IniNameFold(n.Section) != fold || SpeedClass(n.Key) < 0)
       continue;
-    // The first of the two as its section holds it.
-    std::string first = n.Key + "=" + INI.ReadString(section, n.Key, "");
-    for (const TIniSection& s : sections)
-      for (const auto& [key, value] : s.Values)
-        if (s.Line < n.FirstLine && IniNameFold(s.Name) == fold && IniNameFold(key) == IniNameFold(n.Key))
-          first = key + "=" + value;
+    const std::string first = FirstOfTwo(INI, sections, section, n);
     throw EIniFileException(Format(cMsgRoadClassSpeedTwice, file, n.Key, section, n.FirstLine, first, n.Line, n.Text));
   }
   const TIniSection* read = nullptr;
@@ -138,6 +176,7 @@
 
 void TRoadClassSpeed::LoadFromINI(const std::string& filename, const std::string& section) {
   TMemIniFile ini(filename);
+  CheckSpeedUnitsOnce(ini);
   LoadFromINI(ini, section, ini.ReadString("Setup", "SpeedUnits", "Km") == "Mi");
 }
 
